GamePanel sets up its buttons by hand, repeating the same calls for each one, and some of the setup depends on call order. Rules gets mouse tracking only because it is created before buildCommonButtons runs, and the two build paths must each remember to place vorlaStatus after that call. A reordering or a new button could silently lose a setting. Give every button the settings it shares with the others when it is created, and have the status label placed where it is created. Names, texts, fonts, geometry, Tab order and behaviour must stay as they are.

The present buildCommonButtons creates three push buttons and one tool button, and for each it spells out an object name, a tooltip and a geometry. The push buttons also get the bold font one at a time. buildGame repeats the same sequence for Rules. None of this is wrong today, but what a button shares with its neighbours is mixed with what is particular to it, so I have to compare the blocks by eye to see which is which.

The more serious weakness is that two settings arrive later, from somewhere else. Mouse tracking is switched on by a loop over buttons() near the end of buildCommonButtons. That loop reaches Rules only because buildGame creates Rules before calling buildCommonButtons, and a comment in buildGame has to explain this. If somebody moved the Rules block below the call, the code would still compile and the button would look the same, but it would no longer get MouseMove events without a mouse button held. The main window goes through panel->buttons() in several places, so it probably relies on all of them behaving alike.

Auto-default is split in a similar way. Rules sets it in its own block, while addVorla, generate and clear get it from a second loop in buildCommonButtons. Someone adding a push button has to know about that loop and extend its list, or Enter may not press the new button when it has the focus.

The status label has an ordering rule of its own. buildCommonButtons creates vorlaStatus, sets its font and hides it, but leaves it without a geometry. buildGame and buildCustom each call setGeometry afterwards, both with the size 5205 by 420 twips, and both the file comment and a comment in buildGame warn that this must come after the call. The pointer is null until then, so placing the label too early would dereference a null pointer.

I want the shared settings applied at the point of creation. A small ButtonSpec struct holds the four things a button differs in: name, caption, tooltip and rectangle. A function setUpButton applies them to any QAbstractButton and turns mouse tracking on. A second function, newPushButton, creates the push button, calls setUpButton and sets auto-default. With that, the order of creation no longer decides whether a button is complete, and both loops can go.

I choose a struct over a row of string parameters because name, caption and tooltip are all QString. Swapped arguments would compile without a word. Designated initializers name each value at the call, and the game table in the catalogue header already uses them, so they suit both the language version and the style of the program.

An alternative is one static table of all five buttons, walked in a loop. I decide against it, because the buttons are not uniform enough. Back is a QToolButton with an icon, clear starts disabled, addVorla takes its name index from addVorlaIndex instead of m_index, and the top of Rules comes from the game. A table would need exceptions for most of its rows. Named members on the panel also have to be assigned one by one in any case.

The translated texts need care. The calls to tr must stay inside the GamePanel member functions, because the class name is the context under which translations are looked up. So the struct receives finished QString values, and the helpers in the anonymous namespace never translate anything. A short comment on the struct records this, since moving tr into a helper would look like a natural tidy-up and would break the lookup.

Fonts are a deliberate difference between the push buttons. addVorla, generate and clear use the bold face, while the Rules block sets no font at all. I therefore keep the font out of newPushButton and apply it to the three bold buttons in buildCommonButtons, with a remark that Rules keeps the font it inherits. Folding the bold face into the helper would be shorter, but it would visibly change Rules.

For the status label, buildCommonButtons can decide the position itself, because m_game is known by then. With a game, the label goes to that game's vorlaStatusLeft and vorlaStatusTop; without one, it goes to 1890 and 2400, the values buildCustom uses now. The size is then stated once, and neither caller has anything left to do. I do not pass the position in as a parameter, since that would alter the declaration of buildCommonButtons in the header for values the object already has at hand.

Two examples show that the results stay equal. On the Ontario 49 panel rulesTop is 1560, so the present call passes 120, 1560, 1455 and 375 twips to Twips::rect, which gives a box at 8, 104 with a size of 97 by 25 pixels. The new spec carries the same four numbers through the same function and gives the same box. For the status label on the Super 7 panel, the present setGeometry in buildGame gets 1800 and 2520 twips, hence 120, 168 with a size of 347 by 28 pixels. The new code reads the same two fields and gets the same result, and the custom panel keeps 126, 160 with the same size.

Because the spec holds a TwipRect, it needs a conversion to pixels. At present the frame and the results picture each unpack such a rectangle field by field into Twips::rect. A small pixelRect function does this once, and both of those places can use it along with the buttons. The reference fr stays, since the row of number labels below the frame probably still needs its width; lr has no further purpose once the picture's geometry is set.

Creation order still matters for one thing, the default Tab order, which in Qt follows the order in which widgets are created. I keep Rules first, then addVorla, generate, clear and back, with the label last, and I replace the old comment on Rules with this reason. The event filter on back is still installed at the end, so Enter continues to reach it through the panel. The file comment loses its warning about vorlaStatus, because that warning becomes false.

Since nothing should change for a user, the useful checks pin down the state after construction. A test should build a game panel and the custom panel, and confirm for each entry of buttons() that mouse tracking is on. It should confirm autoDefault on each push button, that clear is disabled, that the Rules font differs from the bold one, and that vorlaStatus is hidden at the expected box. Comparing object names on the custom panel is worth including too, because its Add/Remove button carries index 0 while its other buttons use the panel's own index.

@@ -1,8 +1,8 @@
 /*
  * Builds one main-window panel: the constructor styles the frame, then a non-null GameInfo leads
  * to buildGame and a null one to buildCustom. Both paths call buildCommonButtons, which creates
- * the Add/Remove, Generate, Clear and Back buttons and the hidden luck-word status label. Callers
- * must place vorlaStatus only after that call. A game panel also gets a Rules button, a framed row
+ * the Add/Remove, Generate, Clear and Back buttons and the hidden luck-word status label, each
+ * complete and in its place. A game panel also gets a Rules button, a framed row
  * of number labels, a results picture and the label pointing at it. eventFilter lets Enter click
  * Back, and buttons() gathers whichever buttons exist.
  */
@@ -49,6 +49,43 @@
     f.setBold(true);
     return f;
 }
+
+// Pixel box of a rectangle laid out in twips.
+QRect pixelRect(const TwipRect &r)
+{
+    return Twips::rect(r.left, r.top, r.width, r.height);
+}
+
+// What one button of a panel differs in. The texts come translated: tr has to be called inside
+// GamePanel, whose name is their translation context.
+struct ButtonSpec
+{
+    QString name;
+    QString caption;
+    QString toolTip;
+    TwipRect rect;
+};
+
+// Gives a button of any class its own values and the settings all buttons of a panel share.
+void setUpButton(QAbstractButton *button, const ButtonSpec &spec)
+{
+    button->setObjectName(spec.name);
+    button->setText(spec.caption);
+    button->setToolTip(spec.toolTip);
+    button->setGeometry(pixelRect(spec.rect));
+    // Mouse tracking makes the button get MouseMove events with no mouse button held.
+    button->setMouseTracking(true);
+}
+
+// A push button that Enter presses while it has the focus, as Space does: it takes the key as a
+// default button would. The font is left to the caller, because Rules keeps the inherited one.
+QPushButton *newPushButton(const ButtonSpec &spec, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    setUpButton(button, spec);
+    button->setAutoDefault(true);
+    return button;
+}
 } // namespace
 
 GamePanel::GamePanel(PanelIndex index, const GameInfo *game, QWidget *parent)
@@ -67,51 +104,51 @@
 {
     const QFont bold = boldButtonFont();
 
-    addVorla = new QPushButton(tr("&Add/Remove Vorla"), this);
     // Named with addVorlaIndex rather than m_index, so the custom panel can give its Add/Remove
     // button element 0.
-    addVorla->setObjectName(elementName("cmdAddVorla", addVorlaIndex));
-    addVorla->setToolTip(tr("Click here to add/remove vorla from the number generation."));
-    addVorla->setFont(bold);
-    addVorla->setGeometry(Twips::rect(2640, 3360, 2055, 375));
-
-    generate = new QPushButton(tr("&Generate"), this);
-    generate->setObjectName(elementName("cmdgenerate", m_index));
-    generate->setToolTip(tr("Click here to generate your lotto numbers."));
-    generate->setFont(bold);
-    generate->setGeometry(Twips::rect(4800, 3360, 1215, 375));
-
-    clear = new QPushButton(tr("&Clear"), this);
-    clear->setObjectName(elementName("cmdclear", m_index));
-    clear->setToolTip(tr("Click this button to clear the board."));
-    clear->setFont(bold);
-    clear->setGeometry(Twips::rect(6120, 3360, 1215, 375));
+    addVorla = newPushButton(
+        {.name = elementName("cmdAddVorla", addVorlaIndex),
+         .caption = tr("&Add/Remove Vorla"),
+         .toolTip = tr("Click here to add/remove vorla from the number generation."),
+         .rect = {2640, 3360, 2055, 375}},
+        this);
+
+    generate = newPushButton({.name = elementName("cmdgenerate", m_index),
+                              .caption = tr("&Generate"),
+                              .toolTip = tr("Click here to generate your lotto numbers."),
+                              .rect = {4800, 3360, 1215, 375}},
+                             this);
+
+    clear = newPushButton({.name = elementName("cmdclear", m_index),
+                           .caption = tr("&Clear"),
+                           .toolTip = tr("Click this button to clear the board."),
+                           .rect = {6120, 3360, 1215, 375}},
+                          this);
     clear->setEnabled(false);
 
+    for (QPushButton *b : {addVorla, generate, clear})
+        b->setFont(bold);
+
     back = new QToolButton(this);
-    back->setObjectName(elementName("cmdback", m_index));
-    back->setText(tr("&Back"));
-    back->setToolTip(tr("Click here to return to the main menu."));
+    setUpButton(back, {.name = elementName("cmdback", m_index),
+                       .caption = tr("&Back"),
+                       .toolTip = tr("Click here to return to the main menu."),
+                       .rect = {120, 3240, 1455, 495}});
     back->setIcon(QIcon(QStringLiteral(":/assets/back.svg")));
     back->setIconSize(QSize(16, 16));
     back->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    back->setGeometry(Twips::rect(120, 3240, 1455, 495));
     back->setFocusPolicy(Qt::StrongFocus);
 
     vorlaStatus = new QLabel(tr("These numbers are filled with Worla."), this);
     vorlaStatus->setObjectName(elementName("lblVorlaStatus", m_index));
     vorlaStatus->setFont(jokermanFont());
+    // A game says where its label goes; the custom panel has no game and uses a fixed place.
+    const int statusLeft = m_game ? m_game->vorlaStatusLeft : 1890;
+    const int statusTop = m_game ? m_game->vorlaStatusTop : 2400;
+    vorlaStatus->setGeometry(Twips::rect(statusLeft, statusTop, 5205, 420));
     vorlaStatus->hide();
 
-    // Mouse tracking makes the buttons get MouseMove events with no mouse button held. Rules, when
-    // built, already exists here and is included.
-    for (QAbstractButton *b : buttons())
-        b->setMouseTracking(true);
-
-    // Enter presses the button with the focus, as Space does: the push buttons take it as
-    // default buttons would, the Back tool button through the panel.
-    for (QPushButton *b : {addVorla, generate, clear})
-        b->setAutoDefault(true);
+    // A tool button has no auto-default, so Enter reaches Back through the panel.
     back->installEventFilter(this);
 }
 
@@ -136,22 +173,20 @@
 {
     const GameInfo &g = *m_game;
 
-    // Created before buildCommonButtons so that its buttons() loop turns on mouse tracking for
-    // Rules too.
-    rules = new QPushButton(tr("&Rules"), this);
-    rules->setObjectName(elementName("cmdrules", m_index));
-    rules->setToolTip(tr("Click here to learn the rules/regulations of this lottery system."));
-    rules->setGeometry(Twips::rect(120, g.rulesTop, 1455, 375));
-    rules->setAutoDefault(true);
+    // Created first, so that it comes before the common buttons in the default Tab order.
+    rules = newPushButton(
+        {.name = elementName("cmdrules", m_index),
+         .caption = tr("&Rules"),
+         .toolTip = tr("Click here to learn the rules/regulations of this lottery system."),
+         .rect = {120, g.rulesTop, 1455, 375}},
+        this);
 
     buildCommonButtons(m_index);
-    // Placed only now because buildCommonButtons creates vorlaStatus.
-    vorlaStatus->setGeometry(Twips::rect(g.vorlaStatusLeft, g.vorlaStatusTop, 5205, 420));
 
     frame = new QGroupBox(trGame(g.frameCaption), this);
     frame->setObjectName(QLatin1String(g.frameName));
     const TwipRect &fr = g.frameRect;
-    frame->setGeometry(Twips::rect(fr.left, fr.top, fr.width, fr.height));
+    frame->setGeometry(pixelRect(fr));
     // The frames take the colour of an active window's border from the desktop, and its
     // numbers the text colour the desktop gives that face, on the panel's own green.
     Palettes::followDesktop(frame, QPalette::Button, QPalette::ButtonText);
@@ -191,8 +226,7 @@
     // Must follow the tooltip, whose text it copies.
     linkImage->setAccessibleDescription(linkImage->toolTip());
     linkImage->setKeyboardActivation(true);
-    const TwipRect &lr = g.linkImageRect;
-    linkImage->setGeometry(Twips::rect(lr.left, lr.top, lr.width, lr.height));
+    linkImage->setGeometry(pixelRect(g.linkImageRect));
     linkImage->setCursor(Qt::PointingHandCursor);
 
     pointer = new QLabel(trGame(g.pointerText), this);
@@ -220,7 +254,6 @@
 
     // Its Add/Remove button carries index 0.
     buildCommonButtons(0);
-    vorlaStatus->setGeometry(Twips::rect(1890, 2400, 5205, 420));
 }
 
 QList<QAbstractButton *> GamePanel::buttons() const
